QEngSimpleMap treats two colours as different when a single sample differs by one. A scanned or noisy image therefore fills the table with near-identical shades, and a colour that appears later gets no entry. Please give the operation an optional integer argument, `tolerance`. A pixel whose samples each lie within that distance of a kept colour should count as that colour, and the kept colour should stay as first met. Without the argument, or with 0, results must stay as they are now. Values outside 0 to 255 should be refused with a clear message.

The search in `take_row` decides whether a pixel's colour is already in the table with `std::memcmp` over `n` bytes, so only an exact match counts. Any other colour becomes a new entry while `known < limit`, and after that it is ignored. This works for drawn graphics with a few flat colours. It works badly for an image with slight noise, because the first few shades of one background can use up the whole table before a really different colour is reached.

One grey image part shows the problem. With `entries` 2 and pixels 10, 11, 10, 200, the present lines build the table 10, 11 with counts 2 and 1, and 200 is dropped. With a tolerance of 1, the pixel 11 counts as 10 because the samples differ by 1. The table then becomes 10, 200 with counts 3 and 1, which is what someone asking for the first two colours of that image would expect.

I measure closeness per sample: a pixel belongs to an entry when no sample differs from the entry's sample by more than the tolerance. A summed or squared distance would also work, but its meaning would shift with the number of image parts, and this operation takes its part count from the input. The per-sample rule reads the same for one part or for many, and the loop can stop at the first sample that is too far away. Both bytes are converted to `int` before the subtraction, and `std::abs` on that type needs `<cstdlib>`.

When several entries are close enough, the pixel goes to the first of them in table order. Looking for the nearest entry is the obvious alternative, but it would have to visit the whole table for every pixel, while the present search stops at the first hit. It would also let pixels of one colour move from one entry to another as later entries appear. With the first-match rule, an entry is only ever added for a colour that no earlier entry accepts. A pixel equal to an entry therefore always reaches that entry, and equal pixels all go to the same one.

The entry keeps the colour that was met first; I do not average the pixels it takes in. Averaging would move the entry while the image is still being scanned, so a colour accepted early could later fall outside the range. It would also put colours into the map that may not occur in the image. The price is that the result depends on scan order. With tolerance 2, the pixels 10, 12, 14 give entries 10 and 14 with counts 2 and 1, because 14 is compared with 10 and not with 12. The order 12, 10, 14 gives the single entry 12 with count 3. That suits a map defined by what is met first, and I want the comment on `take_row` to say so.

A full table needs no special handling. The search runs before the `known < limit` test, so a pixel close to a kept colour is still counted after the last entry is taken, just as an exact repeat is today. Only a colour that is far from all entries is ignored at that point.

The default has to be exact matching. The kit value-initialises the operation's record, so `tolerance` is 0 unless the argument is given, and I keep the `std::memcmp` comparison for that value. Existing callers therefore get the same decisions at the same cost. No present flag is needed, because an absent argument and an explicit 0 mean the same thing, and `Bind` accepts null in the flag's place.

`parse_args` matches bindings to specifiers by position and treats a mismatch as malformed arguments. The new specifier and its binding must therefore sit at the same place in both lists, and I put them directly after `counts`. The descriptor probably takes the same `simplemap_args` array, in which case the argument is advertised without further work.

The value needs a range check. A negative tolerance would make even identical colours fail the comparison, so repeated pixels would fill the table with duplicates. Two 8-bit samples differ by at most 255, so a larger number adds nothing and is most likely a mistake. I refuse both right after parsing, with `msg::arguments` and code -1 like the parsing failure beside it, and with a text that names the valid range. The value 255 itself stays legal and puts all pixels into the first entry.

Tests should pin the 10, 11, 10, 200 case without the argument, with 0 and with 1, including the counts. A case with several image parts should have one sample just outside the tolerance and the others equal, to show that a single sample is enough to separate colours. The two scan orders of 10, 12 and 14 fix the first-match rule, and a close pixel arriving after the table is full checks the counting. Finally, -1 and 256 should be refused, and 255 should give one entry.

@@ -1,6 +1,8 @@
 // The first-colours map: the first distinct colours met in the window, in any number of
-// 8-bit image parts, with their pixel counts on request. Exports the init point
-// QEngSimpleMap.
+// 8-bit image parts, with their pixel counts on request. Two colours are distinct when any
+// sample differs, or, given a tolerance, when any sample differs by more than that. Exports
+// the init point QEngSimpleMap.
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,19 +22,41 @@
     QEngState state;
     ColormapFrame f;
     int counts;
+    int tolerance;  // a colour whose samples all lie this close to a kept one's is not new; 0: exact
     std::vector<unsigned char> table;  // the colours found, image parts bytes each
     std::vector<std::int32_t> pixels;  // the pixel count of each
     std::vector<unsigned char> colour;
 };
 
-const char* const simplemap_args[] = {"entries:i", "counts:", "debug:", "window:wi", "fwindow:wf", "input:h", nullptr};
+const char* const simplemap_args[] = {"entries:i", "counts:",    "tolerance:i", "debug:",
+                                      "window:wi", "fwindow:wf", "input:h",     nullptr};
 const char* const map_categories[] = {"analyzers", "mapping", nullptr};
 const int map_depths[] = {8, -1};
 
+// Whether a pixel of this colour belongs to the entry: no sample differs from the entry's by more
+// than the tolerance.
+bool belongs_to(const unsigned char* entry, const unsigned char* colour, unsigned n, int tolerance) {
+    if (tolerance == 0) return std::memcmp(entry, colour, n) == 0;
+    for (unsigned p = 0; p < n; ++p)
+        if (std::abs(int(entry[p]) - int(colour[p])) > tolerance) return false;
+    return true;
+}
+
+// The index of the first entry that op.colour belongs to, or the number of entries when there is
+// none. An entry is made only for a colour that no earlier entry accepts, so a colour equal to an
+// entry always finds that entry, and equal pixels all find the same one.
+std::size_t find_entry(const SimpleMapOp& op, unsigned n) {
+    const std::size_t known = op.pixels.size();
+    std::size_t i = 0;
+    while (i < known && !belongs_to(op.table.data() + i * n, op.colour.data(), n, op.tolerance)) ++i;
+    return i;
+}
+
 // Takes the pixels from x0 up to, but not including, x1. Each colour is found by a linear search,
-// so the cost grows with the table. With entries 2 and pixels red, blue, red, green, the table
-// becomes red, blue with counts 2 and 1; green is dropped, though a later red would still be
-// counted.
+// so the cost grows with the table. With entries 2, no tolerance and pixels red, blue, red, green,
+// the table becomes red, blue with counts 2 and 1; green is dropped, though a later red would still
+// be counted. An entry keeps the colour met first, so a tolerance makes the result depend on the
+// order: with tolerance 2, the grey pixels 10, 12, 14 give 10 and 14, but 12, 10, 14 give only 12.
 void take_row(void* o, const unsigned char* const* parts, std::uint32_t x0, std::uint32_t x1) {
     auto& op = *static_cast<SimpleMapOp*>(o);
     const unsigned n = op.f.image_parts;
@@ -40,9 +64,7 @@
     for (std::uint32_t x = x0; x < x1; ++x) {
         for (unsigned p = 0; p < n; ++p) op.colour[p] = parts[p][x];
         const std::size_t known = op.pixels.size();
-        std::size_t i = 0;
-        for (; i < known; ++i)
-            if (std::memcmp(op.table.data() + i * n, op.colour.data(), n) == 0) break;
+        const std::size_t i = find_entry(op, n);
         if (i < known)
             ++op.pixels[i];
         else if (known < limit) {
@@ -75,9 +97,13 @@
     ColormapFrame& f = op.f;
     opkit::WindowArgs& w = f.window;
     if (opkit::parse_args(argv, simplemap_args,
-                          {{&f.has_entries, &f.entries}, {&op.counts}, {&f.debug}, {&w.has_window, &w.window},
-                           {&w.has_fwindow, &w.fwindow}, {&f.has_input, &f.input}}) != 1)
+                          {{&f.has_entries, &f.entries}, {&op.counts}, {nullptr, &op.tolerance}, {&f.debug},
+                           {&w.has_window, &w.window}, {&w.has_fwindow, &w.fwindow},
+                           {&f.has_input, &f.input}}) != 1)
         return fail(st, msg::arguments, -1, "QEngSimpleMap:  Error parsing arguments.");
+    // Below 0 not even equal colours would match; 255 is the most two 8-bit samples can differ by.
+    if (op.tolerance < 0 || op.tolerance > 255)
+        return fail(st, msg::arguments, -1, "QEngSimpleMap:  The tolerance must be from 0 to 255.");
     f.per_part = true;
     // Counts match colours by position, in the order first met; sorting is asked for only when no
     // counts go along.
